When the free-standing view test fails, its output hardly says where the fault lies. Check the text of each of the three rows in the gridless view and name the failing row. For the later grid, report wrong data rows separately from wrong laid-out rows, with their texts.

After the refresh, the helper asserts that the gridless view has three rows and then compares one cell: the text of column 1 in row 2, which must be "S2". Rows 0 and 1 are never looked at, so a fault there goes unnoticed. On the other side, PaintedRows hands back only the count from RowsViewInfo. If that count is wrong, the result does not tell whether the view data held the wrong rows or the layout placed them wrongly.

For the gridless view I compare column 1 in every row with "S" followed by the row index, the pattern that the "S2" check already implies. A SCOPED_TRACE names the row, because the failing source line is the same for all three. If the column read "S2", "S1", "S2", the present check passes. The new loop fails at row 0, expecting "S0", and prints that row's number. The row count stays an ASSERT_EQ because the loop must not ask for rows that do not exist, and it gains a message saying which view it counts.

For the later grid I check the view data's row count just before the laid-out count is returned. With two data rows and two laid-out rows, PaintedRows today just returns 2. Now it also records a failure for the data rows and lists their second-column texts, so a leftover "S" value from the earlier view would be recognisable. With three data rows and two laid out, the new check passes and the returned 2 points at the layout. I use EXPECT_EQ here because PaintedRows returns an int, and a fatal assertion needs a void function.

I do not assert the later grid's texts; they serve only as failure detail. They go through PrintToString, so the message does not depend on AnsiString having a stream operator. The loop is bounded by the actual row count, so it is safe when rows are missing. The new row count check runs after LayOutInSite and RedrawWindow, so it describes the same state as the returned count.

@@ -28,8 +28,12 @@
     }
   }
   data->Refresh();
-  ASSERT_EQ(AView.ViewData()->GetRowCount(), 3);
-  EXPECT_EQ(AView.ViewData()->GetRow(2)->GetDisplayText(1), "S2");
+  ASSERT_EQ(AView.ViewData()->GetRowCount(), 3) << "data rows of the view without a grid";
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r) + " of the view without a grid");
+    const AnsiString expected = AnsiString("S") + std::to_string(r);
+    EXPECT_EQ(AView.ViewData()->GetRow(r)->GetDisplayText(1), expected);
+  }
 }
 
 // How the free-standing view goes: freed by delete, or as a local at the end of its scope.
@@ -43,6 +47,13 @@
     ShowForm();
     view->LayOutInSite();
     RedrawWindow(view->GetSite()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Checked apart from the laid-out rows, so that a failure tells wrong data from a wrong
+    // layout; the texts show whose values the rows hold.
+    std::string texts;
+    for (int r = 0; r < view->ViewData()->GetRowCount(); ++r)
+      texts += " " + ::testing::PrintToString(view->ViewData()->GetRow(r)->GetDisplayText(1));
+    EXPECT_EQ(view->ViewData()->GetRowCount(), 3)
+        << "data rows of the later grid's view; their second column:" << texts;
     return static_cast<TcxGridTableViewInfo*>(view->ViewInfo())->RowsViewInfo()->Count();
   }
 };
